The conversion tests check the written DPX file unevenly. The resize test compares one byte each of the header's width and height and only the length of the pixel data, and the colour space tests look at a single header byte. A wrong size above 255 or damaged resized pixels would therefore pass. Each successful conversion should have its file length and its full header width and height checked, and the pixels too, except with linear rendering. Please also cover larger pictures, unusable Width and Height values with Resize off, and replacing a longer existing file.

The output of ConvertRawToDpx is a file, so I start with what the tests say about that file. The full-size test is the strictest: it requires 2048 plus 5 * 3 * 6 bytes and compares each pixel byte with FakeEdsBackend::PatternByte. It does not look at the width and height in the header at all.

The resize test has the opposite gap. It requires 2048 plus 7 * 2 * 6 bytes, then compares the byte at offset 772 with 7 and the byte at 776 with 2. The 84 pixel bytes are counted but not compared, so a file with the right length and scrambled pixels passes.

The colour space tests check even less. The linear one reads byte 801 and expects 2, and the loop over color spaces 0 and 255 reads the same byte and expects 6. Neither checks the length of the file before indexing into it, so a file that is too short turns into an out-of-range index on a string instead of a clear failure.

The one-byte comparison is the weakness I care about most. Width and height are 32-bit fields in a little-endian header, and with sizes such as 7 and 2 the upper three bytes are zero. Suppose the writer stored only the low byte of the width. For 7 it would still store 7, and the present check passes. For a width of 300, which is 0x12C, it would store 0x2C, which is 44, and no check in the resize test would notice, because no width there reaches 256.

I want one description of a correct file that all these tests share. HeaderField assembles four bytes, least significant first, into a 32-bit value. ExpectDpxLayout takes the file's bytes with a width and a height, requires the exact length, and compares the fields at 772 and 776 in full. ExpectPatternPixels compares everything behind the header with the fake's pattern.

I could instead add a few more byte comparisons to each test. That would repeat the offsets 772 to 779 and the length formula in every place, and the next test would again copy only part of it. With shared helpers, a new conversion test needs two lines to check the file properly.

The layout and pixel checks stay separate because of the linear case. The fake backend keeps a linear flag for each image, and although its header describes PatternByte as the byte of every developed pattern, I would still have to check that the flag has no influence on the data. So the linear test gets the layout check and keeps its comparison of byte 801, and I make no claim there about the pixels. Color spaces 0 and 255 do not set the property, so those conversions can have their pixels compared as in the full-size test.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap the layout call in ASSERT_NO_FATAL_FAILURE. When the length is wrong, the test stops there, and the later read of bytes[801] happens only on a file that is known to be long enough. ExpectPatternPixels also requires more than 2048 bytes, so it cannot pass by comparing nothing.

The larger sizes need cases of their own. I choose 300x2 and 2x300, so that each of the two fields once holds a value above 255, and 65536x1, where the low two bytes of the width are both zero. For 300x2 the file must be 2048 + 3600 = 5648 bytes long, and the width field must read 300. For 65536x1 it must be 2048 + 393216 = 395264 bytes long, and a header that kept only 16 bits of the width would read 0 and fail. The 32-bit reading in ExpectDpxLayout is what makes both mistakes visible.

Each of these sizes runs twice: once as a requested size with Resize on, and once as the picture's own size, which SetSize gives to a separate input name. The width in the header comes from the options in the first run and from the size query in the second, so both sources deserve the check. The two runs write to different output paths, so the second check cannot accidentally read the first run's file.

The next case is Resize off with values that make no sense as a size. TConvertOptions documents that Width and Height are ignored in that case. The full-size test covers only the harmless 1920x1080, and the colour space tests pass 0x0. I add -5x-5, 0x1080 and 2147483647 for both sides. Each of them must give the ordinary 5x3 file of 2138 bytes. If the size check were ever applied without looking at Resize, these rows would show it, because the conversion would then probably raise an error.

The last case is a conversion over an existing file. ConvertRawToDpx promises to replace a file already there. The loop over color spaces 0 and 255 does write to one path twice, but both files have the same length, so leftover bytes could not show. I put 5000 bytes at the output path first and then convert the 5x3 picture. The result must be 2138 bytes long; a writer that overwrote the start without shortening the file would leave 5000. I also count the directory entries and expect 1, so that a temporary file left after success is caught as well.

No existing check gets weaker. The comparisons of 7 and 2 become comparisons of the whole fields, which include the bytes compared before. The full-size length and pixel comparisons move into the helpers with the same bounds and values, and the property checks and the values for byte 801 stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the written file too.

The program itself does not change, so callers notice nothing. The new expectations follow from the documented behaviour of the options, the header and the fake backend. The largest case compares 393216 bytes, twice, in a simple loop, which should be cheap enough for a unit test. What the tests pin down afterwards is that a successful conversion leaves a file of exactly the right length, with the right dimensions in its header and, outside the linear case, with the developed bytes unchanged.

@@ -1,5 +1,5 @@
 // The conversion routine against the fake SDK backend: call order, arguments, release on every
-// path, and the error texts.
+// path, the error texts, and the layout and pixels of the written file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,35 @@
 using tarn::test::WriteFileBytes;
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 2048;
+
+// The 32-bit little-endian header field that starts at offset.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// bytes must be a header and width x height RGB16 pixels, nothing more, and the header must give
+// that width and height. Call it in ASSERT_NO_FATAL_FAILURE before indexing into bytes.
+void ExpectDpxLayout(const std::string& bytes, std::int32_t width, std::int32_t height) {
+  const auto pixelBytes = static_cast<std::size_t>(std::int64_t{width} * height * 6);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + pixelBytes);
+  EXPECT_EQ(HeaderField(bytes, 772), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(HeaderField(bytes, 776), static_cast<std::uint32_t>(height));
+}
+
+// Everything behind the header must be the fake's pattern, copied unchanged.
+void ExpectPatternPixels(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  for (std::size_t i = 0; kHeaderBytes + i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[kHeaderBytes + i]), FakeEdsBackend::PatternByte(i))
+        << i;
+  }
+}
 
 // Each test gets a fresh fake backend that reports a 5x3 picture unless told otherwise, and
 // TearDown uninstalls it so no test runs against the previous test's fake.
@@ -83,10 +112,8 @@
   // The file is a 2048-byte header followed by the 90 developed bytes, copied unchanged from the
   // fake's pattern.
   const std::string bytes = ReadFileBytes(out);
-  ASSERT_EQ(bytes.size(), 2048u + 5 * 3 * 6);
-  for (std::size_t i = 0; i < 5 * 3 * 6; ++i) {
-    ASSERT_EQ(static_cast<std::uint8_t>(bytes[2048 + i]), FakeEdsBackend::PatternByte(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(bytes, 5, 3));
+  ExpectPatternPixels(bytes);
 }
 
 // Color space 1 must set the property exactly once, after CreateImageRef and before GetImageInfo,
@@ -99,7 +126,9 @@
   EXPECT_EQ(ops[3], "GetImageInfo");
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetPropertyData"), 1);
   EXPECT_EQ(fake->Calls()[2].args, (std::vector<std::int64_t>{0x300, 0, 4, 1}));
-  EXPECT_EQ(static_cast<std::uint8_t>(ReadFileBytes(dir / "a.dpx")[801]), 2);
+  const std::string bytes = ReadFileBytes(dir / "a.dpx");
+  ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(bytes, 5, 3));
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[801]), 2);
 }
 
 // Both values are written to the same path in turn, so each pass also checks that the header is
@@ -109,7 +138,10 @@
     ConvertRawToDpx("in.cr2", (dir / "a.dpx").string(), {false, 0, 0, colorSpace});
     const auto ops = fake->Ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "SetPropertyData"), 0) << int(colorSpace);
-    EXPECT_EQ(static_cast<std::uint8_t>(ReadFileBytes(dir / "a.dpx")[801]), 6);
+    const std::string bytes = ReadFileBytes(dir / "a.dpx");
+    ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(bytes, 5, 3));
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[801]), 6);
+    ExpectPatternPixels(bytes);
   }
 }
 
@@ -122,10 +154,53 @@
   EXPECT_EQ(calls[3].args, (std::vector<std::int64_t>{7 * 2 * 6}));
   EXPECT_EQ(calls[4].args, (std::vector<std::int64_t>{4, 10, 0, 0, 5, 3, 7, 2}));
   const std::string bytes = ReadFileBytes(out);
-  ASSERT_EQ(bytes.size(), 2048u + 7 * 2 * 6);
   // The header describes the destination size, not the RAW size.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[772]), 7);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[776]), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(bytes, 7, 2));
+  ExpectPatternPixels(bytes);
+}
+
+// Sides that need more than one byte, and one that needs more than two, must reach the header
+// whole, both as a requested size and as the picture's own size.
+TEST_F(RawToDpxTest, LargeSidesReachTheHeaderWhole) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{300, 2}, {2, 300}, {65536, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ConvertRawToDpx("in.cr2", (dir / "resized.dpx").string(), {true, width, height, 0});
+    const std::string resized = ReadFileBytes(dir / "resized.dpx");
+    ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(resized, width, height));
+    ExpectPatternPixels(resized);
+
+    fake->SetSize("large.cr2", width, height);
+    ConvertRawToDpx("large.cr2", (dir / "full.dpx").string(), {false, 0, 0, 0});
+    const std::string full = ReadFileBytes(dir / "full.dpx");
+    ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(full, width, height));
+    ExpectPatternPixels(full);
+  }
+}
+
+// With Resize off, Width and Height are ignored even where they could not be a size.
+TEST_F(RawToDpxTest, ResizeOffIgnoresUnusableSizes) {
+  const TConvertOptions rows[] = {
+      {false, -5, -5, 0}, {false, 0, 1080, 0}, {false, 2147483647, 2147483647, 0}};
+  for (const TConvertOptions& options : rows) {
+    SCOPED_TRACE(std::to_string(options.Width) + "x" + std::to_string(options.Height));
+    ConvertRawToDpx("in.cr2", (dir / "a.dpx").string(), options);
+    const std::string bytes = ReadFileBytes(dir / "a.dpx");
+    ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(bytes, 5, 3));
+    ExpectPatternPixels(bytes);
+  }
+}
+
+// The old file is longer than the new one, so any byte left over from it would show in the
+// length; the directory must hold only the new file afterwards.
+TEST_F(RawToDpxTest, ReplacesALongerFileCompletely) {
+  const fs::path out = dir / "existing.dpx";
+  WriteFileBytes(out, std::string(5000, 'x'));
+  ConvertRawToDpx("in.cr2", out.string(), {false, 0, 0, 0});
+  const std::string bytes = ReadFileBytes(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectDpxLayout(bytes, 5, 3));
+  ExpectPatternPixels(bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Each step in the list fails in turn, against its own new fake so the recorded calls do not pile
